A benchmark run currently waits for a window without limit. If a program crashes at startup, exits early or hangs before it shows anything, time_to_window sits there silently, and an unattended benchmark job stalls with no hint of which program is at fault.

We want the wait to end when the program is gone without having shown a window, or when a minute has passed since its start. In both cases the program should be stopped, its temporary data folder removed, the program and the reason named on stderr, and the exit status be 1. Waiting must still not poll at intervals, because that would distort the times.

The wait in oneRun is a loop around XNextEvent that leaves only when event.type is MapNotify. XNextEvent blocks until the X server sends something, and nothing else can wake it. The loop therefore assumes that the started program always gets as far as mapping a window. The pid is known, but it is not looked at until the kill and waitpid that follow the loop, so a program that has already died stays an unnoticed zombie while the benchmark waits.

Take /bin/true as the program. It starts successfully, so the posix_spawn check passes, and it exits at once. With the present lines, XNextEvent then blocks until some unrelated window happens to be mapped, which would even be taken for the program's own window. On a bare test display it blocks forever. The data folder also stays behind if someone interrupts the benchmark, because remove_all comes after the loop.

Two conditions have to end the wait besides the window: the program is gone, or too much time has passed. The simplest way would be to wake up every few milliseconds, call waitpid with WNOHANG and look at the clock. The comment at the top of the file promises that nothing polls, and for good reason: a sleep interval would either add its own length to the measured time or keep the processor busy beside the program being timed. I want one blocking call that wakes for any of the three causes, and poll on file descriptors with a timeout gives me that.

The X connection already has a descriptor, through ConnectionNumber. For the end of the program I use a pipe whose write end the program inherits. The benchmark closes its own copy of the write end after the spawn, so the read end reports a hang-up as soon as the last holder is gone. The read end gets FD_CLOEXEC so that the program does not receive it. A SIGCHLD handler would need care about a signal that arrives just before poll starts, and a pidfd would tie the tool to fairly recent Linux kernels. The pipe also suits a launcher script that starts the real program in the background and exits: the real program still holds the write end, so the wait goes on. The price is that a helper process left behind by a crashed program also keeps the pipe open, and then the deadline ends the wait.

The order of the checks in waitForWindow matters. Xlib may already have read events into its own queue, in which case the socket has nothing left to report, so the queue has to be searched before every poll. XCheckTypedEvent does that and also reads whatever is available on the connection. Other event types stay in the queue, which is harmless, because the next call searches past them. When the pipe hangs up, the loop condition looks for a MapNotify once more before Outcome::ended is returned. A program that shows a window and exits straight away is thus normally still counted as shown, even if both descriptors become ready together.

I request no events for the pipe, since poll reports a hang-up regardless. A stray byte written by the program to the inherited descriptor therefore does not look like its end. An interrupted poll simply goes round the loop again, and the remaining time is computed afresh from the deadline each time, so a stream of unrelated X events cannot extend the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction.

The deadline is 60 seconds from start. That is far beyond any startup worth comparing, yet short enough for an unattended job. A program that hangs during startup may not react to SIGTERM, and the waitpid after it would then block in turn, so a run without a window uses SIGKILL. A run that did show its window still gets SIGTERM as before. The cleanup runs before the outcome is reported, so a failed run does not leave its data folder behind.

A failed run ends the benchmark with status 1, in line with how a failed spawn is treated in the same function. Leaving the run out of the figures instead would give a median over fewer runs without saying so. For /bin/true the new lines print "/bin/true: ended without showing a window" almost immediately. For /usr/bin/yes, which runs on without a window, they print "/usr/bin/yes: showed no window within 60 s" after the deadline. A program that maps its window after 200 ms still yields about 200, since the clock is read directly after the wait.

A test should pin down those two failures on a display where nothing else maps windows: the exit status, the program's name on stderr, and no time_to_window folder left in /tmp. It should also run a small program that does map a window and check that a time comes out. A launcher script that puts such a program in the background and exits is worth a case too, because it is the one that a plain check on the pid would get wrong.

@@ -4,21 +4,56 @@
 // machine falls on all of them alike; the median of each program's runs is printed in
 // milliseconds, one line per program, in the order given.
 //
+// A program that ends without showing a window, or shows none within a minute, is named on
+// stderr and ends the whole benchmark with status 1.
+//
 //   time_to_window RUNS PROGRAM...
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+constexpr std::chrono::seconds windowDeadline{60};
+
+enum class Outcome { shown, ended, late };
+
+// Sleeps until a window is mapped, until `lifeline` hangs up because the program is gone, or
+// until the deadline, whichever comes first.
+Outcome waitForWindow(Display* display, int lifeline,
+                      std::chrono::steady_clock::time_point deadline) {
+    // No events are asked for on the lifeline: a hang-up is reported all the same.
+    pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {lifeline, 0, 0}};
+    XEvent event;
+    while (!XCheckTypedEvent(display, MapNotify, &event)) {
+        if (watched[1].revents != 0) {
+            return Outcome::ended;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Outcome::late;
+        }
+        if (poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            std::perror("poll");
+            std::exit(1);
+        }
+    }
+    return Outcome::shown;
+}
 
 double oneRun(Display* display, char* program) {
     // Every start gets a data folder of its own, as a first start would (Ravelin makes its
@@ -29,6 +64,13 @@
         std::exit(1);
     }
     setenv("XDG_DATA_HOME", data, 1);
+    // The program inherits the write end: the read end hangs up once the program, and whatever
+    // it has started, is gone.
+    int lifeline[2];
+    if (pipe(lifeline) != 0 || fcntl(lifeline[0], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* argv[] = {program, nullptr};
@@ -36,14 +78,23 @@
         std::perror(program);
         std::exit(1);
     }
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify);
+    close(lifeline[1]);
+    const Outcome outcome = waitForWindow(display, lifeline[0], start + windowDeadline);
     const auto shown = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
+    close(lifeline[0]);
+    // A program that hangs before its window may not heed SIGTERM.
+    kill(pid, outcome == Outcome::shown ? SIGTERM : SIGKILL);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(data);
+    if (outcome == Outcome::ended) {
+        std::fprintf(stderr, "%s: ended without showing a window\n", program);
+        std::exit(1);
+    }
+    if (outcome == Outcome::late) {
+        std::fprintf(stderr, "%s: showed no window within %d s\n", program,
+                     static_cast<int>(windowDeadline.count()));
+        std::exit(1);
+    }
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
